When the Connector for the thumbnails cannot be created, UploadThumbnail reports error 429, but the thumbnail run never ends. The thumbnails waiting for upload are never stored, so the stored count stays below the number of rows and the wizard gets no end-of-run step. An error raised by the Parent's addThumbnail has the same effect, because that file is never counted.

In both cases the error should still be reported. The affected files should be recorded all the same: with an empty GUID when no upload could start, and with FileID 0 when addThumbnail failed. The run can then finish.

The thumbnail run ends by counting. storeThumbnail increments m_thumbCount and returns early until the count equals the number of rows, so the end-of-run work depends on every file being stored, whether or not it has a usable thumbnail. The code already respects this for upload failures: the comment above the Connector's error handler says that a thumbnail that could not be stored is recorded without one, so the run still finishes. Two failures escape that rule.

The first is in UploadThumbnail. If newConnector is unset, if it returns null, or if it throws, the body leaves through the trap before setStartUpload. The trap reports the error, and then nothing else happens. The paths collected in upload belong to the lambda and are lost with it. No Connector is working on them, so neither FileUploaded nor Error will ever arrive for them. The second is in storeThumbnail: addThumbnail runs in the same trap as the code that appends the TN element and counts the file. An error from Parent therefore skips the append and the count together.

Take three rows where two files have a ~TN thumbnail and one has a ~NO marker, and newConnector returns null. At present the marker is stored first, which brings m_thumbCount to 1, then 429 is raised and the function ends. The count stays at 1 against 3 rows. With the new lines the marker still brings the count to 1 and 429 is still reported, but the two ~TN paths are then stored with an empty GUID. The count reaches 3 and the run finishes.

For the second failure, take a single row whose upload succeeds with GUID "G1", while addThumbnail raises an error. Today there is no TN element and the count stays at 0 of 1. Afterwards the error is reported, the element is written with FileID 0 and TNGUID "G1", and the count is 1 of 1. FileID 0 is not a new value for the reader of the document, because the code already writes it when there is no Parent.

I keep the failure inside the trap, so the number and text of the error stay as they are, and do the recovery after it. That requires the upload list and a flag to live outside the lambda. The flag is set only after setStartUpload(true) returns, which makes it a direct statement that a Connector has taken the files over. I prefer this to storing the files just before each raiseError, because newConnector can also throw 429 itself, and that path would be missed. Catching the exception locally would duplicate what the trap does.

Double counting is the main risk, and the flag covers it: once the upload has started, only the Connector's events store files. When there is nothing to upload, the recovery loop has no entries and does nothing. If the wizard is closed while the markers are stored or while the error is reported, alive is false and the function returns without storing more, in keeping with the existing check before the Connector is made. The last store may unload the wizard, which is safe for the loop because the list is local to the function.

In storeThumbnail I give addThumbnail a trap of its own under the same " SaveThumbnail" name and let id start at 0. Traps already nest here, since UploadThumbnail calls SaveThumbnail from within its own trap. I also extend the comment at the count check, because the need to store failed files is the reason for both changes. One visible consequence is that a wizard set to close itself will probably now do so after such a failure, where before it stayed open.

Tests should pin down the factory being unset, returning null and throwing: 429 is reported, there is one TN element per row with an empty TNGUID for the thumbnails, and UpdateThumbnails is raised once. Another test should let addThumbnail throw and expect FileID 0 with the GUID kept. A normal upload should also be checked, to show that no file is stored twice.

@@ -150,10 +150,15 @@
 }
 
 // Stores the markers and the failed steps at once, then hands the thumbnails to one Connector.
+// When the upload cannot be started, the thumbnails are stored without a GUID instead, so the
+// run still finishes.
 void frmUpload::UploadThumbnail() {
     const Alive alive = this->alive();
+    // Both are read after the trap: the thumbnails to upload, and whether a Connector has taken
+    // them over.
+    QStringList upload;
+    bool started = false;
     trap(QStringLiteral(" UploadThumbnail"), [&] {
-        QStringList upload;
         // The loop works on copies, so that storing, which can unload the wizard, does not change
         // the lists being walked.
         const QStringList cells = m_thumbCells;
@@ -171,6 +176,7 @@
         // With nothing to upload, no Connector is made.
         if (upload.isEmpty() || !alive)
             return;
+        // An error from here on is reported by the trap; the thumbnails are then stored after it.
         if (!newConnector)
             raiseError(429, QStringLiteral("ActiveX component can't create object"));
         mThumbConnector = newConnector();
@@ -191,7 +197,15 @@
         c->setProxyUser(settings.ProxyUser);
         // The connection settings are set before StartUpload turns true.
         c->setStartUpload(true);
-    });
+        started = true;
+    });
+    // Once started, the Connector's events store the files. A closed wizard stores no more.
+    if (started || !alive)
+        return;
+    // No event will come for these files, so each is recorded here with an empty GUID, as
+    // mThumbConnector_Error does. The list is local, so the last store may unload the wizard.
+    for (const QString& path : upload)
+        SaveThumbnail(path, QString());
 }
 
 // A thumbnail that could not be stored is recorded without one, so the run still finishes.
@@ -216,8 +230,12 @@
         if (oThumbnailsDoc.isEmpty())
             oThumbnailsDoc.appendChild(oThumbnailsDoc.createElement(QStringLiteral("Thumbnails")));
         XmlNode root = oThumbnailsDoc.documentElement();
-        // FileID is the value Parent returns for the name and GUID, or 0 without a Parent.
-        const int32_t id = Parent ? Parent->addThumbnail(name, guid) : 0;
+        // FileID is the value Parent returns for the name and GUID, or 0 without a Parent. An
+        // error from Parent is reported by a trap of its own and leaves the 0, so the entry is
+        // still added and counted.
+        int32_t id = 0;
+        if (Parent)
+            trap(QStringLiteral(" SaveThumbnail"), [&] { id = Parent->addThumbnail(name, guid); });
         XmlNode tn = oThumbnailsDoc.createElement(QStringLiteral("TN"));
         tn.setAttribute(QStringLiteral("FileID"), QString::number(id));
         tn.setAttribute(QStringLiteral("TNGUID"), guid);
@@ -225,8 +243,8 @@
         ++m_thumbCount;
         thumbnailStep();
         const int rows = thumbnailRows();
-        // Nothing more happens until the count reaches the rows; with three rows, the third store
-        // finishes the run.
+        // Nothing more happens until the count reaches the rows, so a file whose thumbnail failed
+        // has to be stored as well; with three rows, the third store finishes the run.
         if (m_thumbCount != rows)
             return;
         if (m_window) {
